The harvesting tool's tests repeat themselves and let their table cases affect each other. The same diagnostic text for a won game is spelled out many times, stream capturing is written by hand in three tests, and the judged-score test builds nearly the same one-child tree three times. The two table-driven tests that check written files delete only the files a case expects, so an unexpected one stays behind for the next case. Please remove the repetition and start every case of those two tables in an empty directory. Every existing check and expected value must stay.

I start with what is awkward in these tests. Nothing in them is wrong today, but the part that matters in each case is hard to see. In the table of RunsOverTheToolsOwnCountOfGames, the text "Score: 0.800000\nDumping WIN\nGENETIC moving to next game\n" stands for one won game, and it occurs six times. To see that the first collection means won, too short, not loaded and won, a reader has to split the string literals in their head.

The second problem is the cleanup in the two tables that check files. Each loop compares directory_.file_names() with c.files and then removes the names in c.files. That list is what the case expects, not what split_game or run_genesplit actually wrote. As long as the tool behaves, the two are the same, but a test has to stay useful when the tool does not.

A concrete example is the case "30 moves, undecided", whose files list is empty. Suppose a fault made split_game write win\5.sgf there. The comparison fails as it should, but the removal loop has no names to go through, so the file stays. The next case, "30 moves, won at once", expects exactly win\5.sgf, and its comparison of names would then pass even if split_game wrote nothing in that case. One fault could hide another, or make a sound case look broken.

I see two ways to cure that. One is to remove everything that file_names() returns after each case. The other is to give each case a ScratchDirectory of its own inside the loop. I prefer the second, because its destructor already removes the directory with all its contents, so no cleanup has to be written in the loop. It also holds when a case is left by an exception, for instance one from main_line_moves when the file cannot be read.

Nesting such a directory inside the fixture's own is safe. The ScratchDirectory constructor remembers the current working directory and its destructor goes back to it, so after each case the process is again in the directory of directory_. I keep that member, because ReportsAFileItCannotWrite and RefusesAFileItCannotOpen still rely on it as their working directory. Its comment has to change, since the tables no longer ask it for file names.

In the collection table one explicit removal has to stay. The test writes games.sgf itself, into the same directory in which the tool writes its results, so file_names() would report it beside win\1.sgf. I therefore still remove games.sgf before the comparison. Adding it to every expected list would also work, but it would mix the input with the output that the table is about.

For the messages I name the pieces that recur. NEXT_GAME is the line that ends every game, WIN_JUDGED is the score line and the dumping line, and WON_GAME is the two joined. A small function, total_games, gives the opening line with its count. The messages member of the table becomes a std::string, because the expected text is now put together by concatenation.

The expected text must come out the same to the byte. For the first collection the present literal is the total of 4, a won game, a bare "GENETIC moving to next game\n", then "Game 3 not loaded: Illegal move\n" with another such line, and a second won game. The new expression is total_games(4) + WON_GAME + NEXT_GAME, then the text about game 3, then NEXT_GAME + WON_GAME, which gives exactly that sequence. For the collection with the hidden games, total_games(1) + WON_GAME gives "Total games in file: 1\n" followed by the same three lines as now.

I split WIN_JUDGED from NEXT_GAME because of ReportsAFileItCannotWrite. There the line "Cannot write win\1.sgf" comes between "Dumping WIN" and "GENETIC moving to next game", so a single constant for the whole won game would not fit. With the two parts the expectation shows directly where the failure is reported.

Capturing is the next repetition. Three tests start a capture, call the tool and fetch the text, each with its own selection of streams. I put this in output_of, which runs a callable and returns both texts, replies for standard output and messages for standard error. It is a template, so a lambda can be passed without a std::function and without another include.

This has one small side effect. ReportsAFileItCannotWrite captures only standard error today and RefusesAFileItCannotOpen only standard output; with output_of both streams are captured in both tests. Anything on the stream that a test does not compare no longer reaches the terminal. I accept that, because each comparison stays as strict as it is, and I do not want to slip new expectations about the other stream into a cleanup.

In the judged-score test, apart from the stone count that only valued sets, the trees unvisited, no_value and valued differ only in the child's visits and value samples. A function taking these two numbers makes that difference the visible part: (0, 0), (40, 0) and (40, 4). The empty root has no child at all, so it stays a tree of its own. The one change in the setup is that the first two children now also carry 100 in stones_at_creation. The documented contract of judged_score is -1 without a child that has visits and value evaluations, so the stone count does not matter there.

The numbers confirm that the last case is unchanged. With 40 visits at 0.75 and 4 samples, the value sum is 4 * 0.25 = 1, so the mean is 0.25, as it is now. The late mix is 0.58 * 0.75 + 0.42 * 0.25 = 0.54, the early mix is 0.28 * 0.75 + 0.72 * 0.25 = 0.39, and the expected score is their mean, 0.465. For (0, 0) the winrate argument is multiplied by zero visits, so the result sum is 0, just as with the default argument today.

I leave the tables themselves as tables, with their case names, inputs and expected values. The tests should go on pinning down the same things: which positions are judged, which files appear, that a written record ends at the judged position, and the exact text on the streams. What they gain is that a file written by mistake in one case of the two tables counts against that case alone.

@@ -33,6 +33,35 @@
     SgfNode root;
     root.load_file(file_name, 0);
     return static_cast<int>(root.game_after(-1).move_number);
+}
+
+// The line on the error stream that ends every game.
+const std::string NEXT_GAME = "GENETIC moving to next game\n";
+// What a position scored 0.8 gives there, and a whole game won at its first judged position.
+const std::string WIN_JUDGED = "Score: 0.800000\nDumping WIN\n";
+const std::string WON_GAME = WIN_JUDGED + NEXT_GAME;
+
+// The line on the error stream that opens a run over a collection.
+std::string total_games(int games) {
+    return "Total games in file: " + std::to_string(games) + "\n";
+}
+
+// What a call wrote: replies to standard output, messages to standard error.
+struct CapturedOutput {
+    std::string replies;
+    std::string messages;
+};
+
+// Runs the callable with both streams captured.
+template <typename Run>
+CapturedOutput output_of(Run run) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    run();
+    CapturedOutput output;
+    output.replies = testing::internal::GetCapturedStdout();
+    output.messages = testing::internal::GetCapturedStderr();
+    return output;
 }
 
 class GeneSplit : public ::testing::Test {
@@ -62,8 +91,8 @@
     }
 
     std::vector<int> judged_;
-    // The fixture's scratch directory. file_names() reports what split_game wrote, such as
-    // "win\\5.sgf".
+    // The working directory of the test. A table that checks the written files gives each of its
+    // cases a further ScratchDirectory, so that no case sees the files of another.
     ScratchDirectory directory_;
 };
 
@@ -109,31 +138,30 @@
     for (const auto& c : cases) EXPECT_EQ(decide_split(c.score), c.decision) << c.score;
 }
 
+// The judged score of a root with one child, created at 100 stones. Black's winrate over its
+// visits is 0.75 and black's mean over its value samples is 0.25.
+float score_with_child(int visits, int value_samples) {
+    TestTree tree;
+    SearchNode* child = tree.add(10, 0.5f, visits, 0.75f);
+    child->value_count = value_samples;
+    child->black_value_sum = value_samples * 0.25;
+    child->stones_at_creation = 100;
+    return judged_score(tree.root);
+}
+
 TEST(JudgedScore, FirstChildsMixedWinrateOrMinusOne) {
     set_default_settings();
+    // A root with no child, a child without visits, and a child with no value samples all give -1.
     TestTree empty;
-    // A root with no child, a child without visits, and a child with no value samples all give -1.
     EXPECT_EQ(judged_score(empty.root), -1.0f);
-
-    TestTree unvisited;
-    unvisited.add(10, 0.5f);
-    EXPECT_EQ(judged_score(unvisited.root), -1.0f);
-
-    TestTree no_value;
-    no_value.add(10, 0.5f, 40, 0.75f);
-    EXPECT_EQ(judged_score(no_value.root), -1.0f);
-
-    TestTree valued;
-    SearchNode* first = valued.add(10, 0.5f, 40, 0.75f);
-    first->value_count = 4;
-    first->black_value_sum = 4 * 0.25;
-    // The child was created at 100 stones. The test takes this as half-way to the 200 at which the
-    // late mix applies alone.
-    first->stones_at_creation = 100;
-    // Half-way to 200 stones: the mean of the early and late mixes.
+    EXPECT_EQ(score_with_child(0, 0), -1.0f);
+    EXPECT_EQ(score_with_child(40, 0), -1.0f);
+
+    // The child's 100 stones are half-way to the 200 at which the late mix applies alone: the
+    // mean of the early and late mixes.
     const float late = 0.58f * 0.75f + 0.42f * 0.25f;
     const float early = 0.28f * 0.75f + 0.72f * 0.25f;
-    EXPECT_FLOAT_EQ(judged_score(valued.root), 0.5f * late + 0.5f * early);
+    EXPECT_FLOAT_EQ(score_with_child(40, 4), 0.5f * late + 0.5f * early);
 }
 
 // Judging starts seven moves before the end and steps back seven at a time. For 30 moves that
@@ -155,16 +183,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScratchDirectory directory;
         // The 5 is the game number that names the written file. In "too close", 0.1 is undecided
         // and then 0.45 is a skip, which ends the game with no file.
         split_game(record(c.moves), 5, stub(c.scores));
         EXPECT_EQ(judged_, c.judged);
-        EXPECT_EQ(directory_.file_names(), c.files);
-        for (const std::string& file : c.files) {
-            // The record ends with the judged position.
-            EXPECT_EQ(main_line_moves(file), c.judged.back());
-            std::filesystem::remove(file);
-        }
+        EXPECT_EQ(directory.file_names(), c.files);
+        // The record ends with the judged position.
+        for (const std::string& file : c.files) EXPECT_EQ(main_line_moves(file), c.judged.back());
     }
 }
 
@@ -173,63 +199,59 @@
         const char* name;
         std::string collection;
         std::vector<std::string> files;
-        const char* messages;
+        std::string messages;
     } cases[] = {
         {"one file per game, numbered from 1",
          game_text(16) + game_text(3) + "(;GM[1]SZ[9];B[aa];W[aa])" + game_text(17),
          {"win\\1.sgf", "win\\4.sgf"},
-         "Total games in file: 4\nScore: 0.800000\nDumping WIN\nGENETIC moving to next game\n"
-         "GENETIC moving to next game\n"
-         "Game 3 not loaded: Illegal move\nGENETIC moving to next game\n"
-         "Score: 0.800000\nDumping WIN\nGENETIC moving to next game\n"},
+         // Won, too short to be judged, not loaded, won.
+         total_games(4) + WON_GAME + NEXT_GAME + "Game 3 not loaded: Illegal move\n" + NEXT_GAME +
+             WON_GAME},
         {"a comment's parenthesis hides the second and third games",
          game_text(16) + game_text(16, "C[(]") + game_text(16),
          {"win\\1.sgf"},
-         "Total games in file: 1\nScore: 0.800000\nDumping WIN\nGENETIC moving to next game\n"},
+         total_games(1) + WON_GAME},
         {"a stray closing parenthesis hides no game",
          game_text(16) + ")" + game_text(16),
          {"win\\1.sgf", "win\\2.sgf"},
-         "Total games in file: 2\nScore: 0.800000\nDumping WIN\nGENETIC moving to next game\n"
-         "Score: 0.800000\nDumping WIN\nGENETIC moving to next game\n"},
+         total_games(2) + WON_GAME + WON_GAME},
         {"a count beyond the games read stops at the last",
          game_text(16, "C[)(]"),
          {"win\\1.sgf"},
-         "Total games in file: 2\nScore: 0.800000\nDumping WIN\nGENETIC moving to next game\n"},
+         total_games(2) + WON_GAME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScratchDirectory directory;
         ScratchDirectory::write("games.sgf", c.collection);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
         // Every position scores 0.8, which is a win. Games therefore differ only in whether they
         // load and whether they are long enough to be judged.
-        run_genesplit({"3"}, "games.sgf", [](Game&) { return 0.8f; });
+        const CapturedOutput output = output_of(
+            [] { run_genesplit({"3"}, "games.sgf", [](Game&) { return 0.8f; }); });
         // Standard output must hold this reply line and nothing else, whatever happens to the
         // games; the per-game messages appear only on the error stream.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "=3 \n\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+        EXPECT_EQ(output.replies, "=3 \n\n");
+        EXPECT_EQ(output.messages, c.messages);
+        // The collection is the test's own file; what remains is the tool's.
         std::filesystem::remove("games.sgf");
-        EXPECT_EQ(directory_.file_names(), c.files);
-        for (const std::string& file : c.files) std::filesystem::remove(file);
+        EXPECT_EQ(directory.file_names(), c.files);
     }
 }
 
 TEST_F(GeneSplit, ReportsAFileItCannotWrite) {
     // A directory in the way of the file name.
     std::filesystem::create_directory("win\\1.sgf");
-    testing::internal::CaptureStderr();
-    split_game(record(16), 1, stub({0.8f}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Score: 0.800000\nDumping WIN\nCannot write win\\1.sgf\n"
-              "GENETIC moving to next game\n");
+    const CapturedOutput output =
+        output_of([this] { split_game(record(16), 1, stub({0.8f})); });
+    EXPECT_EQ(output.messages, WIN_JUDGED + "Cannot write win\\1.sgf\n" + NEXT_GAME);
 }
 
 TEST_F(GeneSplit, RefusesAFileItCannotOpen) {
     // A missing file and a directory both give the same error reply.
     for (const char* path : {"missing.sgf", "."}) {
-        testing::internal::CaptureStdout();
-        run_genesplit({}, path, stub({}));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "? Error opening file\n\n") << path;
+        const CapturedOutput output =
+            output_of([this, path] { run_genesplit({}, path, stub({})); });
+        EXPECT_EQ(output.replies, "? Error opening file\n\n") << path;
     }
     // Neither call reaches the judge.
     EXPECT_TRUE(judged_.empty());
